nimbra-run cannot serve as an unattended acceptance run. It stops by itself only after a frame count, so a camera that never delivers keeps it waiting. Its exit status reflects only each stream's own result, so a stream that falls silent still counts as a success.

Add `--duration S` to stop the streams after S seconds. Add the checks `--expect-frames N`, `--expect-fps F`, `--expect-size WxH`, `--max-gap S`, `--max-drops N` and `--max-reconnects N`, applied to each stream. A missed check should be named in the closing output and give exit status 1. Runs without these options must behave as before.

The closing loop in `main` decides the exit status from one thing: `st->result != 0` increments `failures`, and the program returns 1 when `failures` is not zero. The result is whatever the stream's run ended with, and a stream that is stopped on request counts as a normal end according to the library's own description of its start function. So the status answers "did the stream end cleanly", not "did the stream deliver what it should".

The second half of the problem is the end of the run. The stop loop skips every stream while `max_frames` is zero, and otherwise it waits until `st->frames` reaches `max_frames`. A camera that connects and never sends a frame therefore never meets that condition. Someone has to press Ctrl+C, which rules out an unattended job.

Take a camera whose first frame comes 1.0 s after the start, which sends a frame every 40 ms until 3.0 s, and which is then silent until the run is stopped at 60.0 s. That is 51 frames. Today the closing line reports that the stream ended with 0 after 51 frames, assuming the stop is clean, and `failures` stays at zero, so the exit status is 0.

With `--duration 60 --expect-fps 24 --max-gap 2`, the same camera gives 50 intervals over the 59 s from the first frame to the stop, which is 0.847 fps, and a longest silence of 57 s. Both checks fail, each prints its own line with the measured value and the limit, and the exit status becomes 1. A healthy 25 fps camera in the same run comes out just under or at 25 fps with a gap near 40 ms, so it passes.

I considered taking the frame rate from the library's health record, which has `fps_since_start` and `last_frame_age_s`. Its comment describes the rate as frames over the time since the first one, but does not say whether that time is frozen when the stream ends, and the record has no longest gap at all. The callback already updates the frame size and the counter for every frame, so I keep three times there: first frame, last frame and longest gap. The cost is one clock read and a few atomic updates per frame.

The trailing silence matters most, because a dead camera produces no later frame that would reveal the gap. I therefore note when the program asks a stream to stop, and I count the time from the last frame to that moment both in the gap and in the average rate. If the stream ends by itself, no stop time is set, and the measurement ends at its last frame. That way, finalising a recording normally does not look like a silent camera.

Frames can still arrive while a stream drains after its stop. For those, a gap is measured only up to the stop time, and a frame whose predecessor already came after the stop gives a negative difference, which cannot become the longest gap. Only the first stop request sets the time, so a Ctrl+C during the drain does not extend it. The Ctrl+C branch skips streams that are already done, because a file that ended at 10 s must not be charged with 50 s of silence.

The average uses frames minus one, because N frames span N minus one intervals. With `--frames 100` at 25 fps, 99 intervals take 3.96 s, which is 25 fps apart from the short delay until the main loop asks for the stop. The result can fall slightly below the nominal rate, so a sensible limit for a 25 fps camera is 24 rather than 25. Dividing all the frames by the time would flatter short runs badly: two frames 40 ms apart would read as 50 fps.

A stream with no frames needs care. The rate is zero below two frames, so `--expect-fps` fails, and the size stays 0x0, so `--expect-size` fails. A longest gap of zero would pass `--max-gap`, however, so that check treats a stream without frames as a miss with its own message. The time before the first frame does not count as a gap, since connecting to a camera is not a dropout, and the help text says so.

Drops and reconnections come from the library, because the program's callback never sees them. I call `get_stream_health` directly and do not fall back to a made-up record: the library remembers at most 64 ended streams, and a forgotten one would otherwise read as zero drops. A missing record is a failed check. These two limits use -1 for "not checked", because zero is the most useful limit to ask for. The other checks can use zero as their unset value, since their options refuse it.

For the stop itself I reuse the path that `--frames` takes. It already distinguishes splice streams, whose feeder must end, from the others, which go through `gstreamer_pipeline_shutdown`. `--duration` only adds a second reason to enter it. The library documents that a stop arriving while a stream is still starting is honoured, which is exactly the case of a camera that never connects. The poll in the main loop waits at most 200 ms, so the stop can come a fraction of a second late, which is acceptable for runs measured in seconds.

After a Ctrl+C, `--duration` no longer triggers, because the streams are already stopping and a second request would add nothing. The checks are still evaluated on what arrived until then. I prefer that to silently skipping them, since a script that sends SIGTERM to end a run still wants the verdict.

On the command line, a missing or malformed value is refused with one line and status 2, as for `--frames`. The upper bound in the decimal parser rejects infinity, the comparison with zero rejects NaN, and the bound also keeps the conversion of the duration to nanoseconds within 64 bits. Check messages go to `say`, like the closing line, so they follow wherever that output is directed. The help text gains the options and the meaning of the exit status of a run.

A test should pin down several cases. A sample file with `--expect-frames 1` should exit 0 and report that the checks passed. The same file with an impossible frame count should exit 1 and name both numbers. An input that never delivers, run with `--duration 2 --max-gap 1`, should end by itself and fail. `--duration 0`, `--max-drops -1` and `--expect-size 1280` should each exit 2. Without any check, `failed_checks` returns an empty list and no line about checks is printed, so the status depends on `st->result` alone, as it does now.

@@ -11,6 +11,8 @@
 //   nimbra-run --events cam1            # one JSON line per event of the streams
 //   nimbra-run --metrics-port 9108 cam1 # Prometheus /metrics on that port
 //   nimbra-run --objects tracks.jsonl --events cam1   # events from tracked objects listed per frame
+//   nimbra-run --duration 60 --expect-fps 24 --max-gap 2 cam1   # an acceptance run: stops by
+//                                       # itself, exits 1 when cam1 misses one of the checks
 //
 // Every stream runs on its own thread through start_stream; once a second a line per
 // stream gives its frame count, size and frame rate (or the status table / JSON lines,
@@ -117,6 +119,19 @@
           "  --fast              feed splice streams as fast as they decode, not in real time\n"
           "  --frames N          stop each stream once N frames have arrived (recordings are\n"
           "                      finalised as on Ctrl+C)\n"
+          "  --duration S        stop every stream still running S seconds after the start, in the\n"
+          "                      same way\n"
+          "  --expect-frames N   check: each stream delivers at least N frames\n"
+          "  --expect-fps F      check: at least F frames per second on average, from a stream's\n"
+          "                      first frame until it is stopped (or to its last frame, when it\n"
+          "                      ends by itself)\n"
+          "  --expect-size WxH   check: the last frame of each stream is W x H pixels\n"
+          "  --max-gap S         check: never more than S seconds without a frame, from a stream's\n"
+          "                      first frame until it is stopped; the time before the first frame\n"
+          "                      does not count, but a stream without any frame fails\n"
+          "  --max-drops N       check: at most N frames lost on the way (0: none)\n"
+          "  --max-reconnects N  check: the input is rebuilt at most N times (0: never)\n"
+          "                      A check that fails is named at the end, with what was measured\n"
           "  --verbose           the library's progress messages too (default: warnings, or the\n"
           "                      level NIMBRA_LOG_LEVEL names: info, warning, error, debug, off)\n"
           "  --status            instead of the per-second lines, a table of every stream once a\n"
@@ -140,6 +155,8 @@
           "  --dry-run ID        check stream ID as validate does, then print the pipeline it\n"
           "                      would run (gst-launch-1.0 style) without starting it, and exit\n"
           "  -h, --help          this text\n"
+          "Exit status of a run: 0 when every stream ended normally and passed the checks asked\n"
+          "for, 1 when one failed or missed a check, 2 for bad usage or an unusable configuration.\n"
           "\n"
           "usage: nimbra-run validate [--config PATH] [STREAM_ID ...]\n"
           "Checks the configuration (only the streams STREAM_ID, when given) and prints one line\n"
@@ -158,8 +175,45 @@
   std::atomic<int> result{0};
   uint64_t last_frames = 0;
   bool end_shown = false;  // its last line (or record) has been printed; nothing more follows
-  bool stop_sent = false;   // --frames reached: stopped
+  bool stop_sent = false;   // --frames or --duration reached: stopped
   std::atomic<bool> stop_feeding{false};  // a splice stream's feeder ends
+  // For the checks of a run, steady clock in nanoseconds; 0: has not happened.
+  std::atomic<int64_t> first_ns{0}, last_ns{0};  // the first and the latest frame
+  std::atomic<int64_t> stop_ns{0};               // when the program asked the stream to stop
+  std::atomic<int64_t> longest_gap_ns{0};        // between two frames, up to the stop
+
+  // A frame arrived at `now`. What passes after a stop was asked for is no gap: the
+  // stream only drains then.
+  void frame_arrived(int64_t now) {
+    if (first_ns == 0) {
+      first_ns = now;
+    } else {
+      const int64_t stop = stop_ns;
+      const int64_t gap = (stop != 0 && stop < now ? stop : now) - last_ns;
+      if (gap > longest_gap_ns) longest_gap_ns = gap;
+    }
+    last_ns = now;
+  }
+  // The first request counts: a later one finds the stream draining.
+  void stop_asked(int64_t now) {
+    if (stop_ns == 0) stop_ns = now;
+  }
+  // Frames per second from the first frame to the stop, or to the last frame when that
+  // came later or the stream ended by itself. 0 below two frames.
+  double average_fps() const {
+    const uint64_t n = frames;
+    const int64_t first = first_ns, last = last_ns, stop = stop_ns;
+    const int64_t end = stop > last ? stop : last;
+    if (n < 2 || end <= first) return 0;
+    return (double)(n - 1) * 1e9 / (double)(end - first);
+  }
+  // The longest silence after the first frame, the one before the stop included.
+  double longest_gap_s() const {
+    const int64_t last = last_ns, stop = stop_ns;
+    int64_t gap = longest_gap_ns;
+    if (last != 0 && stop - last > gap) gap = stop - last;
+    return (double)gap / 1e9;
+  }
 };
 
 // Feeds a splice stream with the access units of `file` until the file ends or the
@@ -361,6 +415,88 @@
   return h;
 }
 
+int64_t steady_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The whole of `text` as a decimal number above 0 (and at most 1e9, which also keeps
+// infinity out); false for anything else.
+bool parse_positive(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || *end || !(v > 0 && v <= 1e9)) return false;
+  out = v;
+  return true;
+}
+
+// The whole of `text` as a whole number of at least `least`; false for anything else.
+bool parse_count(const char* text, long long least, long long& out) {
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end || n < least) return false;
+  out = n;
+  return true;
+}
+
+// What each stream of a run has to show (--expect-..., --max-...).
+struct RunChecks {
+  long long min_frames = 0;       // 0: not checked
+  double min_fps = 0;             // 0: not checked
+  int width = 0, height = 0;      // 0: not checked
+  double max_gap_s = 0;           // 0: not checked
+  long long max_drops = -1;       // -1: not checked; 0 allows none
+  long long max_reconnects = -1;  // the same
+  bool any() const {
+    return min_frames > 0 || min_fps > 0 || width > 0 || max_gap_s > 0 || max_drops >= 0 || max_reconnects >= 0;
+  }
+};
+
+// The checks an ended stream missed, one text each with what was measured; empty when it
+// passed them all (or none was asked for).
+std::vector<std::string> failed_checks(const StreamStats& st, const RunChecks& want) {
+  std::vector<std::string> failed;
+  char buf[160];
+  const uint64_t frames = st.frames;
+  if (frames < (uint64_t)want.min_frames) {
+    snprintf(buf, sizeof buf, "%llu frames arrived, at least %lld expected", (unsigned long long)frames,
+             want.min_frames);
+    failed.push_back(buf);
+  }
+  if (want.min_fps > 0 && st.average_fps() < want.min_fps) {
+    snprintf(buf, sizeof buf, "%.3f fps on average, at least %g expected", st.average_fps(), want.min_fps);
+    failed.push_back(buf);
+  }
+  if (want.width > 0 && (st.width != want.width || st.height != want.height)) {
+    snprintf(buf, sizeof buf, "frame size %dx%d, %dx%d expected", st.width.load(), st.height.load(), want.width,
+             want.height);
+    failed.push_back(buf);
+  }
+  if (want.max_gap_s > 0 && frames == 0) {
+    failed.push_back("no frame arrived at all, so its gaps cannot be checked");
+  } else if (want.max_gap_s > 0 && st.longest_gap_s() > want.max_gap_s) {
+    snprintf(buf, sizeof buf, "%.3f s without a frame, at most %g allowed", st.longest_gap_s(), want.max_gap_s);
+    failed.push_back(buf);
+  }
+  if (want.max_drops < 0 && want.max_reconnects < 0) return failed;
+  // Only the library knows these two. A record it no longer has must not read as zero.
+  StreamHealth h;
+  if (get_stream_health(st.id, h) != 0) {
+    failed.push_back("no health record, so its drops and reconnections cannot be checked");
+    return failed;
+  }
+  if (want.max_drops >= 0 && h.frames_dropped > (uint64_t)want.max_drops) {
+    snprintf(buf, sizeof buf, "%llu frames dropped, at most %lld allowed", (unsigned long long)h.frames_dropped,
+             want.max_drops);
+    failed.push_back(buf);
+  }
+  if (want.max_reconnects >= 0 && (long long)h.reconnects > want.max_reconnects) {
+    snprintf(buf, sizeof buf, "%u reconnections, at most %lld allowed", h.reconnects, want.max_reconnects);
+    failed.push_back(buf);
+  }
+  return failed;
+}
+
 std::string age_text(double s) {
   char buf[32];
   if (s < 120)
@@ -489,6 +625,8 @@
   int metrics_port_flag = -1;
   std::string objects_file;
   uint64_t max_frames = 0;
+  double duration_s = 0;  // 0: no limit
+  RunChecks checks;
   std::string dry_run_id;
   bool dry_run_asked = false;
   std::vector<std::string> ids;
@@ -541,6 +679,32 @@
         return 2;
       }
       max_frames = (uint64_t)n;
+      ++i;
+    } else if (a == "--duration" || a == "--expect-fps" || a == "--max-gap") {
+      double& value = a == "--duration" ? duration_s : a == "--expect-fps" ? checks.min_fps : checks.max_gap_s;
+      if (i + 1 >= argc || !parse_positive(argv[i + 1], value)) {
+        fprintf(stderr, "nimbra-run: %s needs a number greater than 0 (see --help)\n", a.c_str());
+        return 2;
+      }
+      ++i;
+    } else if (a == "--expect-frames" || a == "--max-drops" || a == "--max-reconnects") {
+      // A limit of 0 is a check of its own; an expectation of 0 frames would be none.
+      const long long least = a == "--expect-frames" ? 1 : 0;
+      long long& value = a == "--expect-frames" ? checks.min_frames
+                         : a == "--max-drops"   ? checks.max_drops
+                                                : checks.max_reconnects;
+      if (i + 1 >= argc || !parse_count(argv[i + 1], least, value)) {
+        fprintf(stderr, "nimbra-run: %s needs a whole number of at least %lld (see --help)\n", a.c_str(), least);
+        return 2;
+      }
+      ++i;
+    } else if (a == "--expect-size") {
+      char rest = 0;  // anything behind the height makes the text wrong
+      if (i + 1 >= argc || sscanf(argv[i + 1], "%5dx%5d%c", &checks.width, &checks.height, &rest) != 2 ||
+          checks.width <= 0 || checks.height <= 0) {
+        fprintf(stderr, "nimbra-run: --expect-size needs a size such as 1280x720 (see --help)\n");
+        return 2;
+      }
       ++i;
     } else if (a == "--fast") {
       fast = true;
@@ -688,6 +852,7 @@
         if (timestamp && img.data && img.format.empty()) draw_timestamp(img.data, img.width, img.height);
         st->width = img.width;
         st->height = img.height;
+        st->frame_arrived(steady_ns());
         if (++st->frames == max_frames) {
           // --frames reached: the main loop stops the stream now, not at its next round.
           const char wake = 2;
@@ -708,6 +873,7 @@
     });
   }
 
+  const int64_t started_ns = steady_ns();  // --duration counts from here
   auto last = std::chrono::steady_clock::now();
   bool interrupted = false;
   const bool tty = isatty(STDOUT_FILENO) != 0;
@@ -754,14 +920,21 @@
       g_stopping = true;
       fprintf(say, "nimbra-run: stopping...\n");
       fflush(say);
-      for (auto& st : streams)
+      for (auto& st : streams) {
+        if (!st->done) st->stop_asked(steady_ns());
         if (st->kind != "splice") gstreamer_pipeline_shutdown(st->id);
+      }
     }
     // --frames: a stream that has had its frames is stopped the library's way (a
-    // recording is finalised); the others go on.
+    // recording is finalised); the others go on. --duration: once the time is up, every
+    // stream still running is stopped like that, also one that never had a frame.
+    const bool time_up =
+        duration_s > 0 && !interrupted && steady_ns() - started_ns >= (int64_t)(duration_s * 1e9);
     for (auto& st : streams) {
-      if (!max_frames || st->stop_sent || st->done || st->frames < max_frames) continue;
+      const bool had_frames = max_frames && st->frames >= max_frames;
+      if (st->stop_sent || st->done || !(had_frames || time_up)) continue;
       st->stop_sent = true;
+      st->stop_asked(steady_ns());
       if (st->kind == "splice")
         st->stop_feeding = true;
       else
@@ -798,7 +971,11 @@
   for (auto& st : streams) {
     fprintf(say, "nimbra-run: [%s] ended with %d after %llu frames\n", st->id.c_str(), st->result.load(),
             (unsigned long long)st->frames.load());
-    if (st->result != 0) ++failures;
+    const std::vector<std::string> missed = failed_checks(*st, checks);
+    for (const std::string& what : missed)
+      fprintf(say, "nimbra-run: [%s] check failed: %s\n", st->id.c_str(), what.c_str());
+    if (checks.any() && missed.empty()) fprintf(say, "nimbra-run: [%s] checks passed\n", st->id.c_str());
+    if (st->result != 0 || !missed.empty()) ++failures;
   }
   return failures ? 1 : 0;
 }
